The language page test can pass or misbehave for the wrong reasons. It ignores whether its sample texts were really stored, so the expectations that Dutch and English are not offered would also hold if nothing had been stored for them. Its clean-up of the shared setup state is skipped when an assertion ends the test early, which leaves lists behind for later tests. Make the test fail when its own set-up fails, show that both refused languages are offered once they have a wizard page text, and release its lists however the test ends.

The test fills text lists in the global `setupState` for four languages and then asks `languageHasWizardTexts` about each. German gets a button label and French a finish page text, and both are expected to be offered. Dutch gets a setup message and an uninstaller text, English gets a null entry, and both are expected to be refused. The weakness is on the refused side, where the test never establishes that the situation it describes exists.

`setText` returns a bool, false for a table or language outside the format or when the heap is exhausted, and the present calls drop it. For German and French that is tolerable, because a lost text makes the `EXPECT_TRUE` fail. For Dutch it is not. Suppose the call with `kTableSetupMessages`, language 19 and "Stoppen?" returned false, and the call for `kUninstallTextsSlot` did too. The Dutch lists would then be empty, `languageHasWizardTexts(19)` would presumably answer false, and the expectation would hold without any message or uninstaller text having been tried. Under the new lines the first of those calls stops the test at its `ASSERT_TRUE`.

English has the same problem in another form. The comment says that the entry exists but holds null, yet nothing checks this. If `set(4, nullptr)` left the list empty, "holes only" would really mean "no items at all", which is a different case. `StringList` promises that setting an index past the count grows the list and that the items in between are holes, so after the call I expect a count of 5 and a null from `get` for indexes 0 to 4. Asserting exactly that pins the case the comment describes. I prefer it to asserting the result of `set`, because the count and the items are what the later expectation rests on.

For Dutch I also read the two texts back from the lists, item 0 of `setupMessages` and item 0 of the uninstaller's page slot. A true result only says that a copy was stored somewhere. The refusal is interesting because these texts sit in those two tables, so the test should confirm the place as well.

Even with a sound set-up, a plain false for Dutch and English cannot tell a correct rule from one that is false for these languages for some unrelated reason. The cheapest proof is a contrast inside the same test. After the refusal, Dutch gets one text on page 0 and must then be offered. English gets a text at item 4 of page 2, exactly where the hole was, and must then be offered too. So language 19 goes from false to true while its message and uninstaller text stay in place, and language 9 goes from false to true when the null at index 4 becomes a string.

Page 0 is a deliberate choice for Dutch. The header gives the wizard pages as 0 to 11, and French already uses page 11, so the two texts together cover both ends of that range. Slot 12, the uninstaller's, lies just past the upper end and is what the Dutch refusal covers. The documented contract supports each of these answers, so they should hold with the program as it stands.

The second defect is the clean-up. The closing loop destroys the lists of the four languages, but a failed `ASSERT_TRUE` returns from the test body at once, so a failure in the creation loop already skips it. `setupState` lives for the whole process, so any later test in the same program that reads it would find leftover lists. Adding more assertions without dealing with this would make the early exit more likely to matter, so the two problems belong together.

I move the release into the destructor of a small local struct, declared before the first list is created. It runs on a normal end and on an early return alike. A gtest fixture with `TearDown` would also work, but it would turn this one `TEST` into a `TEST_F` and add a class around a single case. Calling `releaseSetupState` is wrong here, since it gives back everything the record owns, while this test should only return what it made.

If creation stops halfway, the destructor still visits every list of the four languages. That is safe because `destroy` is documented as safe to repeat, and an untouched list starts empty. The release covers the same three groups as the old loop: button labels, setup messages and the texts of each page slot. The struct is not copyable, so a stray copy cannot release the lists early.

The destructor needs the language numbers too, so the four constants move from the test body to the enclosing namespace, together with one array that both the creation loop and the release walk. That way the set that is created and the set that is released cannot drift apart. The expectations that exist now all stay, including those for languages 0 and 98, and no production code is involved.

@@ -135,36 +135,60 @@
     EXPECT_EQ(BackgroundLineStack::left(top1, 100, 800), 0);
 }
 
+constexpr int kGerman = 7, kFrench = 12, kDutch = 19, kEnglish = 9;
+constexpr int kTestLanguages[] = {kGerman, kFrench, kDutch, kEnglish};
+
+// Gives back the text lists of the test's languages when the test ends, also when a failed
+// ASSERT ends it early: setupState lives on for the tests that follow.
+struct LanguageListsRelease {
+    LanguageListsRelease() = default;
+    LanguageListsRelease(const LanguageListsRelease&) = delete;
+    LanguageListsRelease& operator=(const LanguageListsRelease&) = delete;
+    ~LanguageListsRelease() {
+        for (int language : kTestLanguages) {
+            setupState.buttonLabels[language].destroy();
+            setupState.setupMessages[language].destroy();
+            for (PageSlot& slot : setupState.pageSlots) slot.texts[language].destroy();
+        }
+    }
+};
+
 TEST(LanguagePage, OnlyLanguagesWithWizardTextsAreOffered) {
     ASSERT_TRUE(heapCreate());
     SetupState& s = setupState;
-    constexpr int kGerman = 7, kFrench = 12, kDutch = 19, kEnglish = 9;
-    for (int language : {kGerman, kFrench, kDutch, kEnglish}) {
+    LanguageListsRelease releaseAtEnd;
+    for (int language : kTestLanguages) {
         ASSERT_TRUE(s.buttonLabels[language].create(5));
         ASSERT_TRUE(s.setupMessages[language].create(5));
         for (PageSlot& slot : s.pageSlots) ASSERT_TRUE(slot.texts[language].create(5));
     }
-    setText(kTableButtonLabels, kGerman, 1, "&Weiter >");
-    setText(11, kFrench, 3, "Terminé");                      // the finish page
-    setText(kTableSetupMessages, kDutch, 0, "Stoppen?");     // a message, no page text
-    setText(kUninstallTextsSlot, kDutch, 0, "Verwijderen");  // the uninstaller's texts
-    // The entry exists but holds null, which does not count as a text.
-    s.pageSlots[2].texts[kEnglish].set(4, nullptr);          // a hole is no text
+    ASSERT_TRUE(setText(kTableButtonLabels, kGerman, 1, "&Weiter >"));
+    ASSERT_TRUE(setText(11, kFrench, 3, "Terminé"));  // the finish page
+    // A message and a text of the uninstaller, no page text: both must really be there, or the
+    // language would be refused for having no texts at all.
+    ASSERT_TRUE(setText(kTableSetupMessages, kDutch, 0, "Stoppen?"));
+    ASSERT_TRUE(setText(kUninstallTextsSlot, kDutch, 0, "Verwijderen"));
+    ASSERT_STREQ(s.setupMessages[kDutch].get(0), "Stoppen?");
+    ASSERT_STREQ(s.pageSlots[kUninstallTextsSlot].texts[kDutch].get(0), "Verwijderen");
+    // The entries exist but hold null, which does not count as a text.
+    StringList& holes = s.pageSlots[2].texts[kEnglish];
+    holes.set(4, nullptr);
+    ASSERT_EQ(holes.count(), 5) << "the list has items";
+    for (int i = 0; i < holes.count(); ++i) ASSERT_EQ(holes.get(i), nullptr) << "item " << i;
 
     EXPECT_TRUE(languageHasWizardTexts(kGerman)) << "a button label";
     EXPECT_TRUE(languageHasWizardTexts(kFrench)) << "a page text";
     EXPECT_FALSE(languageHasWizardTexts(kDutch))
         << "messages and the uninstaller's texts show no wizard page";
     EXPECT_FALSE(languageHasWizardTexts(kEnglish)) << "holes only";
+    // One page text each, and both are offered: only the missing text kept them out.
+    ASSERT_TRUE(setText(0, kDutch, 0, "Kies een taal"));  // the language page, the first one
+    EXPECT_TRUE(languageHasWizardTexts(kDutch)) << "a page text beside the other texts";
+    ASSERT_TRUE(setText(2, kEnglish, 4, "I accept"));
+    EXPECT_TRUE(languageHasWizardTexts(kEnglish)) << "a text in the place of a hole";
     // Languages 0 and 98 have no tables created, so they have no texts either.
     EXPECT_FALSE(languageHasWizardTexts(0));
     EXPECT_FALSE(languageHasWizardTexts(98));
-
-    for (int language : {kGerman, kFrench, kDutch, kEnglish}) {
-        s.buttonLabels[language].destroy();
-        s.setupMessages[language].destroy();
-        for (PageSlot& slot : s.pageSlots) slot.texts[language].destroy();
-    }
 }
 
 }  // namespace
